pow_bench times only searches that run to the end. The solver also takes a stop flag that should end a search early, but the benchmark gives no figure for how promptly that happens, so a search that lingers after being stopped would go unnoticed.

Add an option, `--stops=N`, that also times N searches stopped at moments spread evenly over a full run. It should print how many were really stopped on the way, and the median and worst time they took to return after the stop. Without the option, the benchmark should measure and print what it does today.

The repeated runs call `_solveProofOfWork(challenge, now)` and keep the smallest elapsed time in `best`. That call leaves out the third parameter, `stop`, which is a pointer to an atomic flag with a default of `nullptr`. The solver's header promises that the search ends early when the flag turns true. These runs therefore say how fast a whole search is, and nothing about how soon a stopped one gives its thread back.

That second figure matters because the header says the solver runs on a worker of its own. When a sign-in is abandoned, whoever owns that worker probably has to wait for it to return. A solver could keep a very good digest rate by looking at the flag rarely, and today's report would show only the gain. The benchmark already has an unsolvable challenge and the duration of a full run, so it is the natural place to measure this cost too.

The result of the call cannot tell me whether a search was stopped. According to the header, a stopped search fails with the same "no counter" failure as an exhausted one, and this challenge fails either way. I therefore have to compare times. A second thread sleeps until the chosen moment, records the clock in `stoppedAt` and then sets the flag, while the main thread runs the search and records when it returns. The difference is the wait. If the search returned before `stoppedAt`, the flag had no part in it, so that sample is marked with -1 and left out.

I considered setting the flag before the search starts, which would need no thread. That would only show that the flag is read once at the beginning, and a solver that never looked again would pass. A single stop halfway through is better, but one sample can fall just before or just after a check of the flag. Spreading N moments over the run covers different positions, and `best` gives the scale, so the moments adapt to the speed of the machine instead of relying on a fixed delay.

Suppose `best` is 0.9 s and the option is `--stops=9`. At present that argument does not match `--runs=`, so it is silently ignored and the output has no line about stopping. With the option in place, the flags turn true at 0.09 s, 0.18 s and so on up to 0.81 s. If a solver ignored the flag and each search took 0.9 s, the waits would run from about 0.81 s down to 0.09 s, and the report would show a median near 450 ms and a worst near 810 ms. A solver that returns within a millisecond of the flag would show both figures below about 1 ms, so the two cases are easy to tell apart.

With no option, `stops` is 0. The sampling loop then makes no search and starts no thread, and neither new line is printed. `std::max(0, ...)` treats a negative count the same way, and text that `atoi` reads as 0 also leaves the measurement off. Keeping it off by default means that a plain invocation takes no longer and prints the same report as now.

The latest moments are the delicate ones. The stopping thread can wake late, and a search can finish a little sooner than `best`, so with a large N a few flags may turn true after the search is over. This is why the report gives the number of searches really stopped next to the number asked for. If none were, it says 0 and prints no median or worst, which also avoids indexing an empty vector. For an even number of samples the median is the upper of the two middle ones, which is precise enough here.

The shared `stoppedAt` needs no lock, because the main thread reads it only after `join()`. The samples are taken straight after the full runs, before `OpenSslRate()`, so that they see much the same machine conditions as the `best` they are scaled by. Their lines are printed last, which keeps the existing report in one piece. The new code needs `<atomic>`, `<thread>` and `<vector>`, and I still have to check that the benchmark's build target links the platform's thread library where that is a separate step.

I would not put a pass limit on the waits, because nothing here states an agreed figure. A check should confirm that a plain invocation prints no line about stopping, and that `--stops=9` reports a count out of 9. It should also confirm that the worst wait is never smaller than the median, which follows from the sorting. Exact milliseconds depend on the machine and its scheduler, so they should not be pinned down.

@@ -3,15 +3,22 @@
 // limit it is held to is OpenSSL's own SHA-256 rate on 64-byte blocks on the
 // same machine (`openssl speed -bytes 64 sha256`), run beside it.
 //
-// Usage: pow_bench [--runs=N]
+// Usage: pow_bench [--runs=N] [--stops=N]
+//
+// --stops=N also times N searches that are stopped on the way, at moments
+// spread evenly over a full run: how long each takes to return once its stop
+// flag has turned true.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/app/data/services/proof_of_work.h"
 
@@ -36,12 +43,47 @@
   return rate;
 }
 
+// The seconds a search goes on after its stop flag turns true, `delay` seconds
+// from its start; -1 when it has returned before that.
+double StopWait(const JsonValue& challenge, int64_t now, double delay) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> stop{false};
+  Clock::time_point stoppedAt;
+  const auto t0 = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(delay));
+    stoppedAt = Clock::now();
+    stop.store(true);
+  });
+  // Stopped or exhausted, the search fails alike: only the times tell.
+  (void)tarvo::app::_solveProofOfWork(challenge, now, &stop);
+  const auto returned = Clock::now();
+  stopper.join();
+  if (returned < stoppedAt) return -1;
+  return std::chrono::duration<double>(returned - stoppedAt).count();
+}
+
+// The waits of `stops` searches, shortest first, stopped at moments spread
+// evenly over `full`, the seconds of a full run. Searches that return before
+// their flag turns true are left out.
+std::vector<double> StopWaits(const JsonValue& challenge, int64_t now, double full, int stops) {
+  std::vector<double> waits;
+  for (int i = 1; i <= stops; ++i) {
+    double s = StopWait(challenge, now, full * i / (stops + 1.0));
+    if (s >= 0) waits.push_back(s);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int stops = 0;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, atoi(argv[i] + 7));
+    if (strncmp(argv[i], "--stops=", 8) == 0) stops = std::max(0, atoi(argv[i] + 8));
   }
   const int64_t now = 1'800'000'000;
   JsonValue challenge = {{"algorithm", "SHA-256"}, {"nonce", ""},     {"purpose", "login"},
@@ -63,6 +105,7 @@
     (void)tarvo::app::_solveProofOfWork(challenge, now);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  const std::vector<double> waits = StopWaits(challenge, now, best, stops);
   double rate = OpenSslRate();
   double limit = rate > 0 ? 1000001.0 / rate : 0;
   printf("challenge %s, 1000001 digests\n", challenge["nonce"].get<std::string>().c_str());
@@ -71,5 +114,9 @@
   if (limit > 0)
     printf("ratio to the limit: %.2f (target <= 2.00), under 1.5 s: %s\n", best / limit,
            best < 1.5 ? "yes" : "no");
+  if (stops > 0) printf("stopped on the way: %zu of %d searches\n", waits.size(), stops);
+  if (!waits.empty())
+    printf("return after the stop: median %.3f ms, worst %.3f ms\n",
+           waits[waits.size() / 2] * 1000.0, waits.back() * 1000.0);
   return 0;
 }
